The Kirkwood Born-radius tests look at the methanol dimer only where its file puts it. No check says in which direction a neighbouring molecule changes a Born radius, or that the radii and the energy stay the same when the whole dimer is turned and shifted.

Please cover both. With STILL, HCT, OBC, ACE and GRYCUK, each atom's radius should be larger beside the other molecule than far from it, and moving the dimer as a rigid body should change neither radii nor energy. The MACROMODEL comparison with the Born models should also hold with the molecules far apart.

The fixture's `set_up` reads a structure, runs `mechanic()` and `energy()`, and returns the Born radii of the coordinates in the file. A test that wants radii for another arrangement of the same molecules has no way to ask for it. That is why the checks built on `set_up` can only speak about a single geometry.

This matters because Born radii are a function of the surroundings. The gradient check compares `analytic` with `numeric`, and both come from the same energy model. If a descreening term had the wrong sign in the energy and in its derivative alike, the two would still agree. The same holds for an energy that wrongly depended on where the dimer lies in space: its derivative could be perfectly consistent with it.

The MACROMODEL comparison has a similar limit. It shows that the Kirkwood and the Born set-ups give identical radii for the coordinates of the file. At that one geometry the contributions from inside a molecule and from the other molecule are mixed together. A second geometry, in which the other molecule contributes almost nothing, compares the two set-ups under clearly different conditions with the same `EXPECT_EQ`.

I give `set_up` a third parameter, `apart`, with the default 0.0, so calls with two arguments keep their meaning. When it is not zero, the atoms of the second molecule move along x after `mechanic()` and before `energy()`. That order is deliberate: the constants of each method are prepared from the structure as read, and only the coordinates change afterwards. Writing a second coordinate file would also work, but it would repeat data that the fixture already copies, and it would hide that the two structures differ by a single shift.

I find the second molecule through `molecules.atom_molecule` and do not assume that it fills the second half of the atom list. I expect `mechanic()` to fill that table, as the set-up driver needs molecules for other purposes, but this is an inference. The new comparison therefore asserts that `molecules.molecule_count` is 2 before it looks at any radius, so a wrong count is reported as such. The shift is skipped for `apart` equal to 0.0, so the existing uses do not touch the table at all.

The direction of the effect follows from what descreening means. Another molecule takes the place of solvent, so the reciprocal radius falls and the radius grows. Take two atoms separated by (3, 0, 0), one in each molecule. Today only that arrangement is evaluated. With `apart` equal to 20.0 the separation becomes (23, 0, 0), and a contribution that falls off with the fourth power of distance shrinks by a factor of about 3500. Each atom should therefore have a strictly larger radius in the file's arrangement than in the separated one, and `EXPECT_GT` states exactly that.

I choose 20 Angstrom and not something like 1000. At 20 the remaining influence is already tiny beside that of a close neighbour, and a strict inequality needs no exact limit. A huge distance would only stretch the structure for the surface and volume parts of the energy, which probably divide space into cells of limited number. A moderate value avoids testing that by accident.

For the size comparison I use the five methods STILL, HCT, OBC, ACE and GRYCUK. ONION probably works with a sequence of surface shells and a stopping rule, so equal radii for some atom are conceivable, and a strict inequality for every atom would claim more than I can justify. ONION does take part in the MACROMODEL comparison at both distances, because there the two set-ups should go through the same calculation whatever the rule is.

For the rigid motion I add `turn_and_shift`, which applies a 60 degree rotation about the (1, 1, 1) axis and then a translation. Its coefficients are 2/3, 2/3 and -1/3 in every row, and the rows are orthonormal with determinant 1, so it is a proper rotation and not a mirror image. As an example, the origin goes to (7, -5, 3) and the point (3, 0, 0) goes to (9, -3, 2). Their difference is (2, 2, -1), whose length is still 3. A pure translation would be simpler, but it would not exercise the orientation of the multipole frames.

The rigid-motion check follows the gradient comparison, so it runs for every case that gets that far. The finite differences leave the stored radii at a slightly displaced geometry, although they restore the coordinates. I therefore compare the moved radii with `r`, which `set_up` returned, and I take a fresh `energy()` as the reference for the energy. The tolerance for the radii is 1e-9, which leaves ample room for rounding in the transformed coordinates. The energy gets 1e-6, since the induced dipoles are iterated to a finite convergence and need not reproduce the last digits.

Both new checks need the radii of the current coordinates, so the loop that collects them becomes `current_radii`, and `set_up` returns its result. The failure messages carry the atom number counted from 1, which matches how the tables are indexed. I include the atom and molecule headers directly because the fixture now uses `atom_table` coordinates and `molecules` itself. The opening comment also has to mention the neighbouring molecule and the rigid motion, so that it still describes what the tests establish.

@@ -1,6 +1,8 @@
 // The Kirkwood models with every Born-radius method: the method's constants
 // are prepared from the Kirkwood radii, the radii are descreened by the
-// method's formula, and the gradient matches differences of the energy.
+// method's formula, grow beside another molecule and keep their values when
+// the structure moves as a whole, and the gradient matches differences of the
+// energy.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,7 +20,9 @@
 #include "support/console_capture.h"
 #include "support/finite_difference.h"
 #include "support/temp_dir.h"
+#include "system/atoms.h"
 #include "system/ff_settings.h"
+#include "system/molecules.h"
 
 namespace varnos {
 namespace {
@@ -38,18 +42,37 @@
     solvation_atoms = SolvationAtoms{};
     born_radii = BornRadii{};
   }
+  // The Born radii of the last energy evaluation, in atom order.
+  static std::vector<double> current_radii() {
+    std::vector<double> r;
+    for (int i = 1; i <= atom_table.atom_count; ++i) r.push_back(born_radii.born_radius(i));
+    return r;
+  }
+  // Turns the whole structure by 60 degrees about the (1, 1, 1) axis and
+  // shifts it; every distance between atoms stays.
+  static void turn_and_shift() {
+    for (int i = 1; i <= atom_table.atom_count; ++i) {
+      const double x = atom_table.x(i), y = atom_table.y(i), z = atom_table.z(i);
+      atom_table.x(i) = (2.0 * x - y + 2.0 * z) / 3.0 + 7.0;
+      atom_table.y(i) = (2.0 * x + 2.0 * y - z) / 3.0 - 5.0;
+      atom_table.z(i) = (2.0 * y + 2.0 * z - x) / 3.0 + 3.0;
+    }
+  }
   // Sets up the structure of the file with the keyword lines, as the program
-  // does, and returns the Born radii of the current coordinates.
-  std::vector<double> set_up(const std::string& xyz, const std::vector<std::string>& keys) {
+  // does, moves the second molecule by apart (Angstrom) along x, and returns
+  // the Born radii of the current coordinates.
+  std::vector<double> set_up(const std::string& xyz, const std::vector<std::string>& keys, double apart = 0.0) {
     clean();
     testing::set_arguments({xyz, "methanol.prm"});
     getxyz();
     testing::set_key_lines(keys);
     mechanic();
+    if (apart != 0.0) {
+      for (int i = 1; i <= atom_table.atom_count; ++i)
+        if (molecules.atom_molecule(i) == 2) atom_table.x(i) += apart;
+    }
     energy();
-    std::vector<double> r;
-    for (int i = 1; i <= atom_table.atom_count; ++i) r.push_back(born_radii.born_radius(i));
-    return r;
+    return current_radii();
   }
   testing::TempDir dir_;
   testing::ConsoleCapture console_;
@@ -78,19 +101,43 @@
       gradient(e, analytic);
       const Array2<double> numeric = testing::numerical_gradient([] { return energy(); });
       EXPECT_LT(testing::gradient_deviation(analytic, numeric), 1e-6);
+      // Moving the dimer as a rigid body keeps the energy and every radius.
+      const double in_place = energy();
+      turn_and_shift();
+      EXPECT_NEAR(energy(), in_place, 1e-6);
+      const std::vector<double> moved = current_radii();
+      ASSERT_EQ(moved.size(), r.size());
+      for (std::size_t i = 0; i < r.size(); ++i) EXPECT_NEAR(moved[i], r[i], 1e-9) << "atom " << i + 1;
     }
+  }
+}
+
+TEST_F(KirkwoodBornMethods, NeighbouringMoleculeEnlargesEveryRadius) {
+  // The other molecule takes the place of solvent: each atom's Born radius is
+  // larger beside it than with the molecules 20 Angstrom further apart.
+  for (const char* method : {"STILL", "HCT", "OBC", "ACE", "GRYCUK"}) {
+    SCOPED_TRACE(method);
+    const std::vector<std::string> keys = {"solvate gk", "born-radius " + std::string(method)};
+    const std::vector<double> together = set_up("mol.xyz", keys);
+    const std::vector<double> separated = set_up("mol.xyz", keys, 20.0);
+    ASSERT_EQ(molecules.molecule_count, 2);
+    ASSERT_EQ(separated.size(), together.size());
+    for (std::size_t i = 0; i < together.size(); ++i) EXPECT_GT(together[i], separated[i]) << "atom " << i + 1;
   }
 }
 
 TEST_F(KirkwoodBornMethods, MacromodelRadiiGiveTheBornModelsRadii) {
   // The Kirkwood "MACROMODEL" set has the Born models' radii and descreening
-  // factors, so each method must give exactly the Born model's radii.
+  // factors, so each method must give exactly the Born model's radii, with
+  // the molecules placed as in the file and far apart.
   for (const char* method : {"ONION", "STILL", "HCT", "OBC"}) {
-    SCOPED_TRACE(method);
-    const std::vector<double> born = set_up("mol.xyz", {"solvate " + std::string(method)});
-    const std::vector<double> kirkwood =
-        set_up("mol.xyz", {"solvate gk", "gk-radius macromodel", "born-radius " + std::string(method)});
-    EXPECT_EQ(kirkwood, born);
+    for (const double apart : {0.0, 20.0}) {
+      SCOPED_TRACE(std::string(method) + ", moved apart by " + std::to_string(apart));
+      const std::vector<double> born = set_up("mol.xyz", {"solvate " + std::string(method)}, apart);
+      const std::vector<double> kirkwood =
+          set_up("mol.xyz", {"solvate gk", "gk-radius macromodel", "born-radius " + std::string(method)}, apart);
+      EXPECT_EQ(kirkwood, born);
+    }
   }
 }
 
